When a log file cannot be written, the error gives only the system's reason, and for some causes that reason misleads. A missing folder reads "No such file or directory" although the log file itself would be created. A named pipe without a reader reads "No such device or address". The message should keep its present wording and then say what is in the way for missing folders, for files standing where a folder should be, for named pipes that are unread or full, and for sockets. The one-time report on standard error should also say that messages for that log are being lost.

AppendLogLine raises EInOutError in two places, once when open fails and once when writing or closing fails. Both texts have the same shape: "Cannot open log file" or "Cannot write log file", the quoted name, a colon and whatever strerror returns. That is accurate, but strerror describes a system call and knows nothing about how this function uses the file. The person who reads the message usually typed the log file name and needs to know what to correct.

The clearest case is ENOENT. The open call passes O_CREAT, so a missing log file is never the problem; it is normally a folder on the way to it. Take "/data/logs/run/x.log" where "/data" exists and "/data/logs" does not. Today the message is: Cannot open log file "/data/logs/run/x.log": No such file or directory. The obvious reading is that the log file has to exist beforehand, which is wrong. With the change the same text is followed by (folder "/data/logs" does not exist).

The second case comes from O_NONBLOCK. The function deliberately refuses to wait for a FIFO that nobody reads, and the system reports that as ENXIO, "No such device or address". For a pipe that plainly exists, this sounds like a hardware fault. A pipe whose buffer is full ends the write loop with EAGAIN, "Resource temporarily unavailable", which is equally vague. ENXIO also comes back when the name belongs to a socket, so the errno value alone is not enough to choose the words. I look at the file kind as well.

I keep the present text whole and put the explanation after it in brackets. Replacing the system's reason would be shorter, but the function promises that reason to its callers, and anyone searching for the known wording should still find it. The run's output code calls AppendLogLine directly with its own log file, so it gets the longer text through the exception without any change on its side. The exception type stays EInOutError.

I add explanations only where the system's text points the wrong way. "Permission denied", "No space left on device" and "Is a directory" already tell the user what is wrong, and a second phrase would only repeat them. For those, LogFileErrorHint returns an empty text and LogFileErrorText adds no brackets, so the message is exactly what it is now.

For the folder I want the topmost obstacle and not simply the parent of the log file. In the example the parent is "/data/logs/run", but naming it would hide that "/data/logs" is missing too. FirstMissingFolder therefore climbs with ExtractFileDir as long as DirectoryExists says no, and remembers the last folder that failed. The same walk serves ENOTDIR: if "/data/logs" is a regular file, it stops at that name and the hint reads "/data/logs" is not a folder, with the name in quotes.

The walk has to end for any name. A bare name such as "x.log" should have an empty folder part, so the loop does not start and there is no hint. A relative name such as "logs/x.log" checks "logs" and then reaches an empty text. An absolute name normally stops at "/", which exists. As a safeguard, the loop also breaks when the parent is no shorter than the folder it came from, so it cannot repeat itself on an unusual path.

The hint is worked out after the failure, so the world may have changed in between. If someone creates the folder in that moment, the walk finds nothing missing and the hint is empty, which is better than a false statement. The same happens when the log name is a link to a target in a missing folder: the folders in the name itself exist, so only the system's reason appears. GetFileKind uses stat and never blocks, so examining a pipe does not bring back the wait that O_NONBLOCK avoids.

The errno value needs care, because building strings and calling stat can overwrite it. At the open failure I copy errno into a local constant first, so it is read before any of the helper's code runs. At the end of the function the value is already held in err. The helper works only with its own int parameter, and strerror gets that same value.

TFileLogAppender::Append has a related gap in its text. It catches the exception, prints it once and then stays quiet until a write succeeds. Someone who sees a single line on standard error can easily conclude that one message failed, while every later one may be vanishing as well. A second line now says: Messages for this log file are lost until it can be written. That matches the behaviour, since each Append tries the file again and a success resets Failed. I make it a separate line so that the first one still consists of just the exception text. That text still goes through EscapeControlChars, which now also covers a folder name quoted in the hint.

I considered announcing the recovery on standard error too, but I leave it out. It would print something during a successful write, which is silent today, and the second line already states when the loss ends. Counting the lost messages would need another member in the appender class, which is more than a clearer text calls for.

A test should pin the missing folder with two absent levels and expect the upper one in the message, with the old wording still in front. It should also cover a regular file used as a folder, a FIFO without a reader, and a FIFO filled by a reader that never reads. A log name that is itself a folder should give a message without brackets. For the appender, two failing calls in a row should print the two lines once, and a failure after a success should print them again. Any existing check that compares these messages in full and not by a part still has to be looked for.

@@ -2,7 +2,9 @@
  * A registry built on first use owns the named loggers, the debug memory appender attached to
  * "Global", an optional error appender and the list of files already described. TLogger::Log
  * formats a message once and hands it to each appender whose level admits it; TFileLogAppender
- * opens, writes and closes its file for every line. TDebugHelper and TExceptionStat are static
+ * opens, writes and closes its file for every line. The error of a log file that cannot be written
+ * gives the system's reason and, where that reason alone misleads, what is in the way.
+ * TDebugHelper and TExceptionStat are static
  * front ends over the registry, and the data-access layer's log sinks are wired to Global during
  * static initialisation.
  */
@@ -45,6 +47,59 @@
 // The error appender is only asked whether it holds anything, so a short tail is enough.
 constexpr size_t kErrorStatMaxSize = 1024;
 
+// The topmost folder on the way to fileName that is missing or is not a folder; empty when all of
+// them exist, and for a bare name, which lies in the current folder.
+std::string FirstMissingFolder(const std::string& fileName) {
+    std::string missing;
+    std::string dir = ExtractFileDir(fileName);
+    while (!dir.empty() && !DirectoryExists(dir)) {
+        missing = dir;
+        const std::string parent = ExtractFileDir(dir);
+        // A parent that is no shorter would repeat the same step for ever.
+        if (parent.size() >= dir.size()) break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// What is in the way of the log file, for the errors whose system text misleads: ENOENT although
+// the file itself would be created, ENXIO and EAGAIN for a pipe. Empty for any other error, and
+// when the obstacle is no longer found.
+std::string LogFileErrorHint(const std::string& fileName, int err) {
+    switch (err) {
+        case ENOENT: {
+            const std::string folder = FirstMissingFolder(fileName);
+            if (!folder.empty()) return "folder \"" + folder + "\" does not exist";
+            break;
+        }
+        case ENOTDIR: {
+            const std::string folder = FirstMissingFolder(fileName);
+            if (!folder.empty()) return "\"" + folder + "\" is not a folder";
+            break;
+        }
+        case ENXIO: {
+            const TFileKind kind = GetFileKind(fileName);
+            if (kind == TFileKind::fkFifo) return "no program is reading this named pipe";
+            if (kind == TFileKind::fkSocket) return "this is a socket, not a file";
+            break;
+        }
+        case EAGAIN:
+            if (GetFileKind(fileName) == TFileKind::fkFifo)
+                return "this named pipe is full, its reader does not keep up";
+            break;
+        default: break;
+    }
+    return std::string();
+}
+
+// Cannot <action> log file "<name>": <the system's reason>, then the hint, if any, in brackets.
+std::string LogFileErrorText(const std::string& action, const std::string& fileName, int err) {
+    std::string text = "Cannot " + action + " log file \"" + fileName + "\": " + std::strerror(err);
+    const std::string hint = LogFileErrorHint(fileName, err);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
 // CompareText ignores letter case, so "global" and "Global" name the same logger.
 struct TCaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
@@ -92,8 +147,12 @@
         // A success ends the failure streak, so the next failure is reported again.
         Failed = false;
     } catch (const std::exception& e) {
-        // Logging must never break the operation that logs; say it once per failure streak.
-        if (!Failed) std::fprintf(stderr, "%s\n", EscapeControlChars(e.what()).c_str());
+        // Logging must never break the operation that logs; say it once per failure streak, and
+        // say too that the silence after it means lost messages.
+        if (!Failed)
+            std::fprintf(stderr,
+                         "%s\nMessages for this log file are lost until it can be written.\n",
+                         EscapeControlChars(e.what()).c_str());
         Failed = true;
     }
 }
@@ -173,12 +232,14 @@
     // stop signals) for ever. A regular file ignores the flag.
     TFileDescriptor fd(
         ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (fd.Get() < 0) throw EInOutError("Cannot open log file \"" + fileName + "\": " + std::strerror(errno));
+    // errno is read here, before the helper's own file checks can change it.
+    const int openErr = fd.Get() < 0 ? errno : 0;
+    if (fd.Get() < 0) throw EInOutError(LogFileErrorText("open", fileName, openErr));
     const std::string line =
         "[" + FormatDateTime("yyyy-mm-dd hh.nn.ss.zzz", Now()) + "] " + EscapeControlChars(text) + "\r\n";
     int err = 0;
     // Repeats after short writes and EINTR; a write of 0 bytes becomes EIO so the loop cannot
-    // spin, and with O_NONBLOCK a full FIFO ends it with EAGAIN.
+    // spin, and with O_NONBLOCK a full FIFO ends it with EAGAIN, which the error text explains.
     for (size_t done = 0; done < line.size() && err == 0;) {
         const ssize_t n = ::write(fd.Get(), line.data() + done, line.size() - done);
         if (n > 0)
@@ -190,7 +251,7 @@
     }
     // A close error is reported only when writing succeeded; an errno of 0 falls back to EIO.
     if (fd.Close() != 0 && err == 0) err = errno ? errno : EIO;
-    if (err != 0) throw EInOutError("Cannot write log file \"" + fileName + "\": " + std::strerror(err));
+    if (err != 0) throw EInOutError(LogFileErrorText("write", fileName, err));
 }
 
 std::string GetExceptionLogFileName() { return GetAppConfigPath("Quorlix") + "exception.log"; }
